When the lock is lost while the command runs, korvel-lock sends the command SIGTERM and then waits for it without limit. A command that ignores SIGTERM, or is stopped, therefore goes on using a directory that another holder may already have. With -c, the shell may end while the program it started runs on.

Please add an option, --kill-after=SECONDS, which sends SIGKILL to whatever is left of the command's process group that long after the SIGTERM. The loss message should say so. Without the option, behaviour stays as it is. Combining it with --on-lost=ignore, --status or --clean is a usage error.

The weakness is in how runCommand reacts to a loss. When kWakeSignal arrives and lockLost is set, it sends SIGTERM to the command's group, sets commandTerminated, and goes back to sigwaitinfo, which has no time limit. Nothing in that loop looks at the command again until another signal comes in. SIGTERM is a request, so the whole protection after a loss depends on the command honouring it.

This matters because a lost lock means someone else may be entitled to the directory. The library gives a lock up after a lease of 14 s, and a waiter takes over a file that it has seen unchanged for 15 s. From then on, a command that lingers may be working beside a new holder, which is exactly what the tool exists to prevent. A user who cares about this can only set up an outside watchdog today, and that watchdog does not know when the loss happened.

I want the limit to be opt-in. Some commands need a long time to clean up after SIGTERM, and a default SIGKILL would change what they get today. So killAfterSeconds starts at -1.0, meaning never, and every new step depends on it being 0 or more. The name --kill-after is familiar from the coreutils timeout command, and parseSeconds already rejects negative, infinite and malformed values, so I reuse it together with its message.

The alternative that the code itself suggests is a third --on-lost action that sends SIGKILL directly. It would be smaller, but it gives a well-behaved command no chance to remove its temporary files. A time after SIGTERM covers that wish too: --kill-after=0 sends SIGKILL right after SIGTERM, because the deadline is checked at the end of the same pass through the loop.

Another alternative is an alarm or a helper thread that does the killing. The main thread already takes its signals synchronously, so the natural tool is sigtimedwait with the time left. I put this into nextSignal, which still uses sigwaitinfo when no limit is set. The comment in the signals section says that sigwaitinfo is what runs while the command does, so it needs a correction.

The time left has to be handled with care. The deadline lives on hostMonotonic(), and the wait is converted by hostRealSeconds, the rule that host.h sets for the timed waits of the directory locks. A user may pass something like 1e12 seconds, and casting a still larger double to time_t could overflow. Therefore nextSignal never waits longer than 60 seconds at once, and the loop computes the remaining time afresh. A wait that ends early returns -1, which none of the branches in the loop acts on.

Sending SIGKILL only while the command itself is alive would miss the most common case. With -c, the command is /bin/sh, and the program that resists SIGTERM is usually its child. The SIGTERM goes to the whole group, the shell dies at once, waitpid returns it, and the loop breaks while the child keeps working. So if the loop ends with a deadline still pending, awaitGroup stays until the group is empty or the deadline comes.

awaitGroup asks with kill(-group, 0) whether the group still has members. Those members are not children of korvel-lock, so no SIGCHLD announces their end, and it has to look again every 0.05 seconds. If the group is already empty, the first look fails and there is no delay at all. The leader has been reaped by then, so in theory its number could be reused between two looks. The kernel keeps the number while any member of the group remains, so the risk is confined to that short interval, and I accept it.

While awaitGroup waits, signals that reach korvel-lock still have to go somewhere. An interrupt should reach the remaining processes just as it reaches the command, so I move the existing forwarding code and its verbose text into passOn and call it from both loops. SIGCONT goes through continued in both places as well. The terminal is taken back only after awaitGroup returns, so a foreground group keeps it for as long as korvel-lock is waiting for that group.

Take --kill-after=10 with a command line that ignores SIGTERM and sleeps for 600 seconds, and suppose the loss is handled when hostMonotonic() reads 1000. Without a limit, the SIGTERM has no effect and the loop sits in sigwaitinfo until the sleep is over. With the option, killAt becomes 1010, nextSignal waits up to 10 seconds, and killGroup sends SIGKILL at 1010. The SIGCHLD that follows ends the loop with killAt back at -1.0, so awaitGroup is not entered. runCommand returns 128 + 9, and lockAndRun still returns kLockLost, because --on-lost=ignore cannot be combined with the option.

Now take the same option with a shell that dies from SIGTERM at 1000 while the worker it started ignores it. Under the present lines the loop breaks at the shell's end and korvel-lock finishes with the worker still running. Under the new lines killAt is still 1010 at the break, the look at the group succeeds, and the worker gets SIGKILL at 1010 unless it ends earlier. If it ends at 1003, the next look finds no group, no SIGKILL is sent, and the final message mentions SIGTERM alone.

A command that is stopped when the loss comes leaves the SIGTERM pending, but SIGKILL ends a stopped process, so the deadline works there too. If korvel-lock itself is stopped during the delay, the clock keeps counting, and the SIGKILL is sent soon after it is continued if the deadline has passed by then. If the SIGKILL cannot be delivered, commandKilled stays false, so the loss message does not claim it. With --verbose the reason is printed.

The option makes no sense where no SIGTERM for a loss is ever sent. I check this next to the existing checks for --json and --force: one usage error for --status and --clean, another for --on-lost=ignore. The checks run after all options are parsed, so their order on the command line does not matter. The help text is probably kept apart from the option table, so whether it needs its own entry for --kill-after still has to be checked.

Tests should pin down five things. A command ignoring SIGTERM ends after the given time and the message names both signals. A worker left behind by a dead shell is ended as well. A command that obeys SIGTERM and leaves nothing behind finishes without waiting for the deadline, with the message as it reads today. A run without the option never sends SIGKILL. The two bad combinations are refused. A test host with a faster clock can keep these short, since the deadline and the waits go through the host functions.

@@ -93,6 +93,8 @@
   int conflictStatus = kDefaultConflict;
   bool noRefresh = false;
   bool ignoreLoss = false;  // --on-lost=ignore
+  // --kill-after: SIGKILL this long after the SIGTERM for a loss; < 0: never
+  double killAfterSeconds = -1.0;
   bool verbose = false;
   bool json = false;
   bool force = false;  // --clean --force: foreign objects too
@@ -123,7 +125,7 @@
 
 // ---- Options ----
 
-enum LongOnly { kNoRefresh = 256, kOnLost, kVerbose, kStatus, kJson, kClean, kForce };
+enum LongOnly { kNoRefresh = 256, kOnLost, kVerbose, kStatus, kJson, kClean, kForce, kKillAfter };
 
 const option kLongOptions[] = {
     {"shared", no_argument, nullptr, 's'},
@@ -135,6 +137,7 @@
     {"command", required_argument, nullptr, 'c'},
     {"no-refresh", no_argument, nullptr, kNoRefresh},
     {"on-lost", required_argument, nullptr, kOnLost},
+    {"kill-after", required_argument, nullptr, kKillAfter},
     {"verbose", no_argument, nullptr, kVerbose},
     {"status", no_argument, nullptr, kStatus},
     {"json", no_argument, nullptr, kJson},
@@ -212,6 +215,9 @@
           usage(std::string("invalid --on-lost action '") + optarg + "': expected term or ignore");
         }
         o.ignoreLoss = strcmp(optarg, "ignore") == 0;
+        break;
+      case kKillAfter:
+        o.killAfterSeconds = parseSeconds(optarg);
         break;
       case kVerbose:
         o.verbose = true;
@@ -250,6 +256,10 @@
   o.directory = argv[i++];
   if (o.json && o.mode != Mode::kStatus) usage("--json goes with --status");
   if (o.force && o.mode != Mode::kClean) usage("--force goes with --clean");
+  if (o.killAfterSeconds >= 0) {
+    if (o.mode != Mode::kRun) usage("--kill-after does not go with --status or --clean");
+    if (o.ignoreLoss) usage("--kill-after does not go with --on-lost=ignore");
+  }
   if (o.mode != Mode::kRun) {
     if (i != argc) usage("--status and --clean take a directory only");
     return o;
@@ -288,9 +298,9 @@
 // No handler runs asynchronously: the signals korvel-lock passes on, and
 // SIGCHLD, SIGCONT and the wake-up signal, are blocked in every thread and
 // taken by the main thread with sigtimedwait while it waits for the lock
-// and with sigwaitinfo while the command runs. SIGTTOU is blocked too, so
-// that korvel-lock may hand the terminal over and take it back from the
-// background.
+// and with nextSignal (sigwaitinfo, or sigtimedwait when a SIGKILL is due)
+// while the command runs. SIGTTOU is blocked too, so that korvel-lock may
+// hand the terminal over and take it back from the background.
 
 const int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The acquiring thread and the library's loss handler (on a thread of the
@@ -653,9 +663,68 @@
   kill(-group, SIGCONT);
 }
 
+// One wait for a signal lasts no longer than this when it has a limit; the
+// caller waits again for the rest.
+constexpr double kLongestWaitSeconds = 60.0;
+// How often a group whose leader has ended is looked at: its other
+// processes are not korvel-lock's children, so no SIGCHLD tells their end.
+constexpr double kGroupLookSeconds = 0.05;
+
+bool commandKilled = false;  // the command's group was sent SIGKILL after that SIGTERM
+
+// The next signal of waited, waiting up to seconds for it (seconds < 0:
+// without limit); -1 when none came. May return early.
+int nextSignal(const sigset_t& waited, double seconds) {
+  siginfo_t info;
+  if (seconds < 0) return sigwaitinfo(&waited, &info);
+  const double real = hostRealSeconds(std::min(seconds, kLongestWaitSeconds));
+  const double whole = std::floor(real);
+  const struct timespec wait = {static_cast<time_t>(whole),
+                                static_cast<long>((real - whole) * 1e9)};
+  return sigtimedwait(&waited, &info, &wait);
+}
+
+// Passes a signal that reached korvel-lock on to the command. Whoever sent
+// it, and however: the command is not in korvel-lock's group, so nothing
+// else passes it on.
+void passOn(const Options& o, pid_t group, int signal) {
+  const int passed = kill(-group, signal);
+  say(o, "passed signal %d on to the command: %s", signal,
+      passed == 0 ? "done" : errorText(errno).c_str());
+}
+
+// The time of --kill-after has passed since the SIGTERM: ends what is left
+// of the command's group.
+void killGroup(const Options& o, pid_t group) {
+  const int sent = kill(-group, SIGKILL);
+  commandKilled = sent == 0;
+  say(o, "the command outlived SIGTERM by %g s; sending SIGKILL: %s", o.killAfterSeconds,
+      sent == 0 ? "done" : errorText(errno).c_str());
+}
+
+// The command ended after the SIGTERM for a loss, but what it started may
+// run on in its group (a shell ends at once, its child may not). Waits for
+// the group to empty, and ends it at killAt, on hostMonotonic().
+void awaitGroup(const Options& o, int tty, pid_t group, const sigset_t& waited, double killAt) {
+  while (kill(-group, 0) == 0) {
+    const double left = killAt - hostMonotonic();
+    if (left <= 0) {
+      killGroup(o, group);
+      return;
+    }
+    const int signal = nextSignal(waited, std::min(left, kGroupLookSeconds));
+    if (signal == SIGCONT) {
+      continued(tty, group);
+    } else if (signal > 0 && signal != SIGCHLD && signal != kWakeSignal) {
+      passOn(o, group, signal);
+    }
+  }
+}
+
 // Runs the command in a process group of its own and waits for it; its exit
 // status, or 128 + the signal that ended it. When the lock is lost
-// meanwhile, unless told to ignore it, sends the command SIGTERM.
+// meanwhile, unless told to ignore it, sends the command SIGTERM and, with
+// --kill-after, SIGKILL to what is left of its group after that time.
 int runCommand(const Options& o) {
   std::vector<char*> argv;
   for (const std::string& arg : o.command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -699,9 +768,10 @@
   sigset_t waited = passedOn;
   for (int signal : {SIGCHLD, SIGCONT, kWakeSignal}) sigaddset(&waited, signal);
   int status = 0;
+  double killAt = -1.0;  // when SIGKILL is due, on hostMonotonic(); < 0: it is not
   for (;;) {
-    siginfo_t info;
-    const int signal = sigwaitinfo(&waited, &info);
+    const double left = killAt < 0 ? -1.0 : std::max(0.0, killAt - hostMonotonic());
+    const int signal = nextSignal(waited, left);
     if (signal == SIGCHLD) {
       // One SIGCHLD may stand for a stop and the end after it.
       pid_t changed;
@@ -717,15 +787,17 @@
       if (lockLost && !o.ignoreLoss && !commandTerminated) {
         kill(-child, SIGTERM);
         commandTerminated = true;
+        if (o.killAfterSeconds >= 0) killAt = hostMonotonic() + o.killAfterSeconds;
       }
     } else if (signal > 0) {
-      // Whoever sent it, and however: the command is not in korvel-lock's
-      // group, so nothing else passes it on.
-      const int passed = kill(-child, signal);
-      say(o, "passed signal %d on to the command: %s", signal,
-          passed == 0 ? "done" : errorText(errno).c_str());
-    }
-  }
+      passOn(o, child, signal);
+    }
+    if (killAt >= 0 && hostMonotonic() >= killAt) {
+      killGroup(o, child);
+      killAt = -1.0;
+    }
+  }
+  if (killAt >= 0) awaitGroup(o, tty, child, waited, killAt);
   if (tty >= 0 && tcgetpgrp(tty) == child) tcsetpgrp(tty, getpgrp());
   if (WIFSIGNALED(status)) {
     say(o, "the command was ended by signal %d", WTERMSIG(status));
@@ -777,7 +849,9 @@
     }
     fprintf(stderr, "korvel-lock: lost %s while the command ran%s%s%s\n", line.what(),
             cause.empty() ? "" : ": ", cause.c_str(),
-            commandTerminated ? "; the command was sent SIGTERM" : "");
+            commandKilled       ? "; the command was sent SIGTERM, then SIGKILL"
+            : commandTerminated ? "; the command was sent SIGTERM"
+                                : "");
     return o.ignoreLoss ? status : kLockLost;
   } catch (const koNoSuchDirectory&) {
     fail(kNoDirectory, "cannot lock '" + o.directory + "': the directory has gone");
